The table of host tools depends on rules that live only in comments. Names must be unique, and what runs a tool must suit where it runs. An entry that breaks a rule still compiles, and the mistake shows only when the tool is called, perhaps as a tool that can never be reached. I want the build to fail when an entry has a repeated or unusable name, a runner that does not fit its target, or flags that contradict each other or the target. The failure should say which rule was broken. Today's entries, their order and lookups by name must stay as they are.

The comment above kHostTools carries the contract for the whole table. It says that names must be unique because find returns the first match, that a core entry sets either core or handler, and that a runtime entry sets neither. Nothing enforces any of this. HostTool is a plain aggregate whose members nearly all have defaults, so any combination of designated initializers compiles, including one that forgets its runner.

A mistake here is quiet. Suppose someone adds a second entry named generate_3d directly after the present one, with a different handler. Under the present lines std::ranges::find stops at the earlier entry, so find("generate_3d") keeps answering with server_media and the new handler is dead. Nothing fails and nothing is logged. The author finds out by calling the tool and wondering why the old behaviour comes back.

Runners have the same problem. A core entry with neither core nor handler has nothing to run, and an entry with both leaves the choice to whichever pointer a caller tests first. I have not checked which order the host executor uses, so the outcome of such an entry has to be treated as undefined by this table. The interface's core-tool command also goes through this registry, which means more than one caller would have to cope with a malformed entry.

The table is already constexpr, and that decides the approach. Every rule is a question about values that the compiler holds, so static_assert can answer it with no startup cost and no new failure path in the running program. A runtime check during setup would find the same mistakes later and would need a policy for what the application does when its own table is wrong. A unit test that walks host_tools() is useful, but it speaks only when somebody runs it.

I also consider making bad entries impossible to write, with one constructor function per target that accepts only the members which suit that target. It is tidy, but it rewrites every entry, hides the designated initializers that make the table easy to read, and still cannot catch a repeated name. Checking the finished table covers the names and the combinations together and leaves the entries untouched.

The uniqueness rule exists only because of how the lookup works, so the check should use that lookup. I move the search into first_named, which takes a span and returns the first entry with the exact name or null. find becomes a single call to it. is_first_of_its_name then asks whether looking up an entry's name leads back to that same entry, by comparing addresses. For the duplicated generate_3d, first_named returns the earlier entry, the address differs from that of the second one, and the rule is broken.

For names I want more than non-empty. The comment on find says the match is exact and callers trim first. An entry called "generate_3d " with a trailing space therefore compiles today and cannot be reached by a caller that trims: it asks for "generate_3d", which does not equal the stored text. has_plain_name accepts only a to z, 0 to 9 and the underscore, so the space makes it return false. Using that character set also avoids depending on whether the program's trim function can run at compile time, and it leaves no character that trimming could remove.

has_fitting_runner states the runner rule per target. Runtime wants neither pointer, Core wants exactly one, and Server wants a handler and no core function. The server part is not in the present comment, but the server entries beside the end of the table all use server_media as their handler, and HostTool describes core as something run inside the core tools' entry, so a core function on a server tool has no sensible meaning. If generate_3d were given a core function in place of its handler, core would be true and handler false, and the Server case would return false.

The flags have documented limits too. The registry's header describes reads_user_files as belonging to a runtime tool, and after as running on a runtime tool's envelope, so has_fitting_flags refuses either one on another target. It describes rerun_after_refusal as safe because the tool only reads, and as a rerun with the fresh project folder. That makes the flag meaningless without project_files and contradictory beside changes_project. The view_frames entry sets rerun_after_refusal together with project_files and does not set changes_project, so it passes.

A bare "static assertion failed" over a whole table would be a poor message. first_breaking therefore returns the position of the first entry that breaks a rule, or the table's size when all of them keep it, and each assertion compares that number with kHostTools.size(). Compilers commonly print both sides of a failed integer comparison, so the position probably appears in the error next to the text that names the rule. For the duplicate placed last, the left side is one less than the size. Keeping four separate assertions also means that two different mistakes are reported separately.

Several details need care. The uniqueness predicate has to follow kHostTools because it refers to the table, while the other three can precede it. first_named must return a pointer into the array and not into the span, and it does: the span is only a view, so the pointer outlives it and the comment about its lifetime stays true. first_breaking is consteval because it has no use at run time. It returns std::size_t, so I include cstddef directly.

Nothing changes for callers. find has the same signature, compares the same name member in the same order and still gives null for an unknown name. The entries and their sequence are untouched, and so is the span that exposes them. The comments do need to follow: the opening one should mention the check, the one above the table should point to the assertions instead of asking the reader to remember the rules, and the section comments for user-file readers and core tools can state their own constraint where a new entry will be typed.

The build now proves the positive case, since a translation unit that compiles has a table that keeps the rules. I expect today's entries to pass as they stand. For behaviour, a test should pin that find returns the very entry of host_tools() for each listed name, that an unknown name gives null, and that a listed name with a trailing space gives null too. The negative cases cannot live in an ordinary test because they must not compile, so I would try each one by hand once: a repeated name, a name with a space, a core entry without a runner, and a rerun without project_files.

@@ -2,12 +2,14 @@
  * Holds the table that decides how each listed tool is run, and the small adapters it points to. A
  * caller finds the entry by name and follows its flags and function pointers: handlers take a
  * whole HostCall, core functions go through the core tools' entry, and an after function edits a
- * runtime tool's envelope before it is answered.
+ * runtime tool's envelope before it is answered. The table's rules are checked as this file
+ * compiles, so an entry that breaks one stops the build.
  */
 #include "agent/tool_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent/craft_tools.h"
 #include "agent/server_media.h"
@@ -58,10 +60,55 @@
   envelope["corviFilesMigration"] = payload;
 }
 
-// Names must be unique, because find returns the first match. Flags have effects beyond this
-// table: reads_user_files or an after function makes runtime_calls::start decline the tool, so
-// "save_project" and "review_motion" go through the blocking execute. Core entries set either core
-// or handler, and a runtime entry sets neither.
+// The first entry named exactly `name`, or null. The check for repeated names uses the same lookup
+// as find, so it refuses exactly the entries that find could never answer with.
+constexpr const HostTool* first_named(std::span<const HostTool> tools, std::string_view name) {
+  const auto found = std::ranges::find(tools, name, &HostTool::name);
+  return found == tools.end() ? nullptr : &*found;
+}
+
+// Callers trim a name before they look it up, so an entry with white space at either end could not
+// be reached. Lower-case letters, digits and underscores leave nothing to trim.
+constexpr bool has_plain_name(const HostTool& tool) {
+  return !tool.name.empty() && std::ranges::all_of(tool.name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The runtime runs its tools itself, a core tool has one way to run, and a server tool is always
+// answered by a handler.
+constexpr bool has_fitting_runner(const HostTool& tool) {
+  const bool core = tool.core != nullptr;
+  const bool handler = tool.handler != nullptr;
+  switch (tool.target) {
+    case Target::Runtime:
+      return !core && !handler;
+    case Target::Core:
+      return core != handler;
+    case Target::Server:
+      return handler && !core;
+  }
+  return false;
+}
+
+// Readable folders and an after function belong to runtime calls. A rerun needs a project folder to
+// refresh, and is safe only for a tool that changes nothing.
+constexpr bool has_fitting_flags(const HostTool& tool) {
+  const bool runtime_only = tool.reads_user_files || tool.after != nullptr;
+  if (runtime_only && tool.target != Target::Runtime) return false;
+  return !tool.rerun_after_refusal || (tool.project_files && !tool.changes_project);
+}
+
+// The position of the first entry that breaks `rule`, or the table's size when every entry keeps
+// it. A compiler that prints both sides of a failed comparison thereby points at the entry.
+template <class Rule>
+consteval std::size_t first_breaking(std::span<const HostTool> tools, Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(tools, rule) - tools.begin());
+}
+
+// The assertions after the table hold every entry to the rules above. Flags have effects beyond
+// this table: reads_user_files or an after function makes runtime_calls::start decline the tool, so
+// "save_project" and "review_motion" go through the blocking execute.
 constexpr auto kHostTools = std::to_array<HostTool>({
     // The runtime's tools that save, reduce or replace the open project.
     {.name = "project_checkpoint", .target = Target::Runtime, .changes_project = true},
@@ -71,11 +118,11 @@
      .changes_project = true,
      .after = project_files_follow},
     {.name = "open_project", .target = Target::Runtime, .changes_project = true},
-    // The runtime's tools that read the user's files.
+    // The runtime's tools that read the user's files; no other target may set reads_user_files.
     {.name = "review_motion", .target = Target::Runtime, .reads_user_files = true},
     {.name = "analyze_audio", .target = Target::Runtime, .reads_user_files = true},
     {.name = "snapshot_sheet", .target = Target::Runtime, .reads_user_files = true},
-    // Core tools.
+    // Core tools. Each sets either core or handler, never both.
     {.name = "view_frames",
      .target = Target::Core,
      .project_files = true,
@@ -102,6 +149,20 @@
     {.name = "generate_3d", .target = Target::Server, .handler = server_media},
 });
 
+// False for an entry hidden behind an earlier one of the same name.
+constexpr bool is_first_of_its_name(const HostTool& tool) {
+  return first_named(kHostTools, tool.name) == &tool;
+}
+
+static_assert(first_breaking(kHostTools, has_plain_name) == kHostTools.size(),
+              "a host tool's name is empty or holds something other than a-z, 0-9 and _");
+static_assert(first_breaking(kHostTools, is_first_of_its_name) == kHostTools.size(),
+              "a host tool repeats the name of an earlier one");
+static_assert(first_breaking(kHostTools, has_fitting_runner) == kHostTools.size(),
+              "a host tool's core function or handler does not fit its target");
+static_assert(first_breaking(kHostTools, has_fitting_flags) == kHostTools.size(),
+              "a host tool's flags contradict each other or its target");
+
 }  // namespace
 
 std::span<const HostTool> host_tools() {
@@ -111,8 +172,7 @@
 // The match is exact and does no trimming, so callers trim first. The pointer refers into the
 // constant table and stays valid for the whole program.
 const HostTool* find(std::string_view name) {
-  const auto found = std::ranges::find(kHostTools, name, &HostTool::name);
-  return found == kHostTools.end() ? nullptr : &*found;
+  return first_named(kHostTools, name);
 }
 
 Json execute_core_tool(const framework::AppHandle& app,
